ServeContent misreads some valid If-Match and If-None-Match headers. A comma inside a quoted entity tag is taken as a list separator, so content served with such a tag never gets a 304, and If-Match with the right tag gets a 412. When either header is sent on several lines, lines after the first are ignored. Quoted tags should be compared whole, and every line should count, so that caches revalidate and guarded requests succeed. Lists with unbalanced quotes may split differently as a result. Date conditions, the order of the checks and range handling should stay as they are.

ETagListMatches cuts its list at each comma it finds, wherever that comma stands. RFC 9110 allows a comma between the quotes of an entity tag, so the cut can fall inside a tag. Both halves are then compared with the real tag, and neither can equal it. The second weakness is in ServeContent, which reads If-Match and If-None-Match through `request_.Header`. That returns only the first value of a header, while HTTP allows a list header to be spread over several lines with the same meaning as one joined list.

The comma case is easy to reach through the `etag` argument. ServeContent puts a bare value in quotes and sends it as it is, so a caller that passes `v1,v2` makes the server send `"v1,v2"`. A client that returns this tag in If-None-Match is doing the right thing. The static file code passes a tag from MakeETag, which is hexadecimal digits and a dash, so it does not meet the comma problem, but it is exposed to the repeated header lines like any other caller.

With that tag and a GET carrying `If-None-Match: "v1,v2"`, the present loop produces the items `"v1` and `v2"`. Neither equals `"v1,v2"`, so no 304 is sent and the content goes out again in full, unless a Range header asks for part of it. With the same value in If-Match, the function also returns false, and ServeContent answers 412 although the client named exactly the current tag. That is the worse of the two, because a correct request is refused.

The split can also produce a match that should not exist. The list `"a,*,b"` is one quoted tag, but today it gives the items `"a`, `*` and `b"`. The middle item equals `*`, so the function returns true for any tag, and a GET gets a 304 for content the client may not hold. Reading the quoted tag whole removes this false match together with the missed ones.

I put the splitting into NextListTag, which takes one item off the front of the list. It trims the list, steps over a `W/` prefix if there is one, and checks for an opening quote. If a closing quote follows, the search for the comma starts at that closing quote instead of at the beginning. For `"v1,v2"` the closing quote is at index 6, no comma follows it, and the item is the whole tag. The GET then gets its 304, and the If-Match request goes on.

I considered a strict parser that rejects anything outside the entity-tag grammar, but the present code is lenient and I see no reason to take that away. An unquoted item still ends at the next comma, and so does an item whose opening quote is never closed. Text between the closing quote and the comma stays part of the item, so a bare `etag` argument that itself contains a quote still matches when it comes back. A `*` standing as an item of its own also still matches anywhere in the list, even under strong comparison.

One malformed input does change. In `"abc, "b"` the first tag has no closing quote, yet a later quote exists. Today the items are `"abc` and `"b"`, so the tag `"b"` matches. With the new splitting, the quote that opens `"b"` closes the first tag, and the item becomes the whole text, which does not match. I accept this, because a quoted tag may legally contain a comma but not a quote, so this reading follows the syntax. A missed If-None-Match match costs only a full reply, while a missed If-Match match leads to a 412.

For the repeated lines I read `Headers::Values` and pass the lines to the matcher, now called ETagMatches, which walks each of them. Joining the lines with a comma first would be shorter, but an unclosed quote at the end of one line could then swallow the start of the next. Keeping the lines apart confines a broken line to itself. For two If-None-Match lines, `"a"` and `"b"`, with the current tag `"b"`, the present code sees only `"a"` and reports no match. The new code finds `"b"` on the second line, and a GET gets a 304.

Presence needs some care, because a tag header switches off the date header paired with it. The present test is whether the header text is empty, so a header sent with an empty value counts as absent. ListLines drops the empty lines, and the condition asks whether any line is left, which keeps that rule for a single empty header. If the first line is empty and the second holds a tag, the second now counts, which fits the idea that every line belongs to the list.

With the lists gathered this way, I would rather not leave the conditions inline in ServeContent next to two lambdas that write replies. CheckPreconditions decides and returns one of kProceed, kNotModified or kFailed, and ServeContent turns that into a reply in one switch. The decision depends only on the request, the tag and the modification time, so it needs neither the Response nor the content. The two tag headers then also go through the same reading, and it is harder to fix one and forget the other.

The order inside that function is the present one: If-Match or else If-Unmodified-Since, then If-None-Match or else If-Modified-Since. The comparisons keep their direction, with a modification time later than If-Unmodified-Since failing and one no later than If-Modified-Since giving a 304. The modification time is passed as an optional, which is empty when has_time is false, so the date branches are skipped exactly where they are skipped now. The value is already cut to whole seconds before the call.

The replies themselves stay the same. A 304 still drops Content-Type and Content-Length, a 412 drops only Content-Type, and both are written without a body. ETag, and Last-Modified when there is a time, are set before the conditions are evaluated, so both replies still carry them. The method is still needed for the Range test, but `get_or_head` is used only by the conditions and moves into CheckPreconditions.

The test for the `W/` prefix is spelled out in several places, so I give it a name, IsWeakTag, and IsEntityTag covers the choice between a tag and something else. The `etag` argument and If-Range use them with the same conditions as before. If-Range holds a single validator and not a list, so a tag with a comma already compares correctly there, and its rule stays: neither side may be weak, and the two texts must be equal.

Tests should serve content with the `etag` argument `v1,v2` and pin a 304 for the matching If-None-Match and a 200 for the matching If-Match on a plain GET. The same list with another tag in front, and the weak form `W/"v1,v2"` in If-None-Match, should match as well. Two header lines with the current tag on the second cover the other half, for both headers. A quoted `"a,*,b"` must not match another tag, while a bare `*` must. An empty If-None-Match beside a current If-Modified-Since should still give a 304, which shows that an empty header does not switch off the date.

@@ -43,25 +43,47 @@
   }
 }
 
-// ETag list matching (RFC 9110 8.8.3.2): weak comparison unless `strong`.
-bool ETagListMatches(std::string_view list, std::string_view etag, bool strong) {
+// An entity tag is "abc" or, when weak, W/"abc"; the quotes are part of it.
+bool IsWeakTag(std::string_view s) { return s.substr(0, 2) == "W/"; }
+bool IsEntityTag(std::string_view s) {
+  return !s.empty() && (s.front() == '"' || IsWeakTag(s));
+}
+
+// Takes the first item off an ETag list. A comma between the quotes belongs to the tag, so the
+// separator is looked for only from the closing quote on.
+std::string_view NextListTag(std::string_view& list) {
+  list = TrimSpace(list);
+  size_t open = IsWeakTag(list) ? 2 : 0;
+  size_t from = 0;
+  if (open < list.size() && list[open] == '"') {
+    // A quote that is never closed protects nothing: that item ends at the next comma.
+    size_t close = list.find('"', open + 1);
+    if (close != std::string_view::npos) from = close;
+  }
+  // Without a comma, substr(0, npos) takes the rest of the list and the next line empties it.
+  size_t comma = list.find(',', from);
+  std::string_view item = TrimSpace(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  return item;
+}
+
+// ETag list matching (RFC 9110 8.8.3.2): weak comparison unless `strong`. Each header line is a
+// list of its own, so a broken quote in one does not reach into the next.
+bool ETagMatches(const std::vector<std::string>& lines, std::string_view etag, bool strong) {
   auto opaque = [](std::string_view t) {
-    if (t.substr(0, 2) == "W/") t.remove_prefix(2);
+    if (IsWeakTag(t)) t.remove_prefix(2);
     return t;
   };
-  bool etag_weak = etag.substr(0, 2) == "W/";
-  while (!list.empty()) {
-    // Without a comma, substr(0, npos) takes the rest of the list and the next line empties it,
-    // which ends the loop.
-    size_t comma = list.find(',');
-    std::string_view item = TrimSpace(list.substr(0, comma));
-    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-    // Tested before the weak check, so "*" matches a weak tag even under strong comparison.
-    if (item == "*") return true;
-    // One weak side is enough to rule out a strong match. The loop goes on because a later item
-    // may be "*" or, when `etag` is strong, an equal strong tag.
-    if (strong && (etag_weak || item.substr(0, 2) == "W/")) continue;
-    if (opaque(item) == opaque(etag)) return true;
+  for (std::string_view list : lines) {
+    while (!list.empty()) {
+      std::string_view item = NextListTag(list);
+      // Tested before the weak check, so "*" matches a weak tag even under strong comparison.
+      if (item == "*") return true;
+      // One weak side is enough to rule out a strong match. The loop goes on because a later item
+      // may be "*" or, when `etag` is strong, an equal strong tag.
+      if (strong && (IsWeakTag(etag) || IsWeakTag(item))) continue;
+      if (opaque(item) == opaque(etag)) return true;
+    }
   }
   return false;
 }
@@ -125,6 +147,43 @@
   if (open || end >= size) end = size - 1;
   out = {start, end - start + 1};
   return RangeResult::kOne;
+}
+
+// The lines of a list header that hold a value. A header sent empty counts as absent.
+std::vector<std::string> ListLines(const Headers& headers, std::string_view name) {
+  std::vector<std::string> lines = headers.Values(name);
+  std::erase_if(lines, [](const std::string& line) { return line.empty(); });
+  return lines;
+}
+
+// ServeContent answers kNotModified with 304 and kFailed with 412.
+enum class Precondition { kProceed, kNotModified, kFailed };
+
+// If-Match or else If-Unmodified-Since, then If-None-Match or else If-Modified-Since. A tag header
+// that is present switches off the date header paired with it, even when the tag does not match.
+// `mod_time` is in whole seconds, or nullopt when the content has no date.
+Precondition CheckPreconditions(const Request& request, std::string_view tag,
+                                std::optional<base::Time> mod_time) {
+  const bool get_or_head = request.method() == "GET" || request.method() == "HEAD";
+  const auto if_match = ListLines(request.headers(), "If-Match");
+  if (!if_match.empty()) {
+    // The comparison is strong, so a weak tag passes only when the client sent "*".
+    if (!ETagMatches(if_match, tag, true)) return Precondition::kFailed;
+  } else if (mod_time) {
+    if (auto since = ParseHttpDate(request.Header("If-Unmodified-Since")))
+      if (*mod_time > *since) return Precondition::kFailed;
+  }
+  const auto if_none_match = ListLines(request.headers(), "If-None-Match");
+  if (!if_none_match.empty()) {
+    // A match means the client already has this content: reads get a 304, while other methods
+    // asked to act only if it did not match and get a 412.
+    if (ETagMatches(if_none_match, tag, false))
+      return get_or_head ? Precondition::kNotModified : Precondition::kFailed;
+  } else if (get_or_head && mod_time) {
+    if (auto since = ParseHttpDate(request.Header("If-Modified-Since")))
+      if (*mod_time <= *since) return Precondition::kNotModified;
+  }
+  return Precondition::kProceed;
 }
 
 }  // namespace
@@ -441,9 +500,8 @@
   return JSON(api.status, api.ToJson());
 }
 
-// The checks run in a fixed order: If-Match or else If-Unmodified-Since, then If-None-Match or
-// else If-Modified-Since, and Range last. A tag header that is present switches off the date
-// header paired with it, even when the tag does not match.
+// The preconditions are checked first and Range last, so a range is sent only to a request that
+// passed them.
 base::Status Event::ServeContent(std::string_view name, base::Time mod_time,
                                  std::shared_ptr<const std::string> content,
                                  std::string_view etag) {
@@ -457,7 +515,7 @@
   // it is.
   if (etag.empty()) {
     tag = MakeETag(*content);
-  } else if (etag.front() == '"' || etag.substr(0, 2) == "W/") {
+  } else if (IsEntityTag(etag)) {
     tag = std::string(etag);
   } else {
     tag = fmt::format("\"{}\"", etag);
@@ -468,37 +526,19 @@
   // well.
   h.Set("ETag", tag);
   if (has_time) h.Set("Last-Modified", FormatHttpDate(mod_time));
+  switch (CheckPreconditions(request_, tag,
+                             has_time ? std::optional<base::Time>(mod_time) : std::nullopt)) {
+    case Precondition::kProceed:
+      break;
+    case Precondition::kNotModified:
+      h.Del("Content-Type");
+      h.Del("Content-Length");
+      return response_.Write(304, nullptr, 0, 0);
+    case Precondition::kFailed:
+      h.Del("Content-Type");
+      return response_.Write(412, nullptr, 0, 0);
+  }
   const std::string& method = request_.method();
-  const bool get_or_head = method == "GET" || method == "HEAD";
-
-  auto precondition_failed = [&] {
-    h.Del("Content-Type");
-    return response_.Write(412, nullptr, 0, 0);
-  };
-  auto not_modified = [&] {
-    h.Del("Content-Type");
-    h.Del("Content-Length");
-    return response_.Write(304, nullptr, 0, 0);
-  };
-
-  std::string if_match = request_.Header("If-Match");
-  if (!if_match.empty()) {
-    // The comparison is strong, so a weak tag passes only when the client sent "*".
-    if (!ETagListMatches(if_match, tag, true)) return precondition_failed();
-  } else if (has_time) {
-    if (auto since = ParseHttpDate(request_.Header("If-Unmodified-Since")))
-      if (mod_time > *since) return precondition_failed();
-  }
-  std::string if_none_match = request_.Header("If-None-Match");
-  if (!if_none_match.empty()) {
-    // A match means the client already has this content: reads get a 304, while other methods
-    // asked to act only if it did not match and get a 412.
-    if (ETagListMatches(if_none_match, tag, false))
-      return get_or_head ? not_modified() : precondition_failed();
-  } else if (get_or_head && has_time) {
-    if (auto since = ParseHttpDate(request_.Header("If-Modified-Since")))
-      if (mod_time <= *since) return not_modified();
-  }
 
   if (!h.Has("Content-Type")) h.Set("Content-Type", MimeTypeByExtension(name));
   h.Set("Accept-Ranges", "bytes");
@@ -507,10 +547,10 @@
     bool use_range = true;
     std::string if_range = std::string(TrimSpace(request_.Header("If-Range")));
     if (!if_range.empty()) {
-      if (if_range.front() == '"' || if_range.substr(0, 2) == "W/") {
+      if (IsEntityTag(if_range)) {
         // A part is sent only if it surely belongs to the version the client holds, so weak tags
         // on either side fall back to the full 200.
-        use_range = if_range.substr(0, 2) != "W/" && tag.substr(0, 2) != "W/" && if_range == tag;
+        use_range = !IsWeakTag(if_range) && !IsWeakTag(tag) && if_range == tag;
       } else {
         auto date = ParseHttpDate(if_range);
         // The date must be equal, not merely later, and mod_time was already cut to whole seconds
